The user story test checks too little after a restart. Once the program is opened again, only the names in the event column and the bytes of Events.xml are compared, so an event could come back with another day or another repetition and the test would still pass. The test also stops there, so nothing shows that a reopened list can still be used. After a restart, the day, date and repetition texts should also match. One more event added to the reopened list should take its proper place and survive a second restart.

The last part of the test quits through IDM_QUIT, lets the fake windows run for 100 milliseconds, shuts the component down, reads Events.xml and opens the program again. It then makes two comparisons: the event column against the expected names, and the file against the bytes read before reopening. The left column is checked only before the quit, with the values "0000", "0002", "0004", "0005", "0016" and "0016".

That leaves a real gap. The names prove the order of the rows, but they say nothing about the days that produced the order. Suppose the event two days away comes back as three days away. Its left cell changes from "0002" to "0003", it still stands between "0000" and "0004", and the names are unchanged. The bytes do not help either, because a file that is misread but not rewritten is still the same file. Under the present lines this case passes.

The cure is to record what the list says before the quit and to compare it with the list after reopening. I take the left, day, date, year, event and repeats columns, all of which EventRows.h names. The first four cover when an event falls, and the repeats column probably shows its rule, so a lost period should be noticed there even when the next day happens to be right. In the example above, the recorded left column has "0002" where the reopened one has "0003", and the comparison fails.

I could instead write out the expected text of every column. That would tie this story to the wording of dates and rules, which probably belongs to tests closer to the list. The story only claims that things are as they were, so comparing the program with itself fits better, and the literal names and left values that are already there keep the comparison anchored. I leave out the owner, layer, type and sharing columns, because they say nothing about the day or the rule.

The second gap is that the story ends as soon as the program has reopened. A user carries on, and adding to a list that was read from a file is a different situation from adding to one that was filled in the same sitting. So after the first restart I add "Milk" on tab 5 with a daily rule that starts tomorrow. The left column should then read "0000", "0001", "0002", "0004", "0005", "0016", "0016", with "Milk" second, directly after "Bins". A second restart must bring back that list of seven events too.

Because the restart now happens twice, its steps belong in one helper, RestartAsItWas. It keeps the order of the present code: the main window must be gone before ShutDown, and the file is read only after ShutDown. Both existing checks on the way, that Main() is null and that the saved bytes are equal, move into it unchanged. The explicit comparison with the expected names stays in the test after the first restart, so no check is lost.

Comparing days across a restart is only sound if the date stands still. Open advances the story by one second, and the 100 milliseconds during the quit go to the windows alone, not to the clock. The story starts at nine in the morning, so two restarts stay well within 15 March and no day count can change by itself. I say so in the comment above the test, because anyone who later lets a day pass between closing and opening would have to expect different values.

Adding in a reopened program also makes a weakness of Add matter more. Add queues a script for the editor and then clicks IDM_ADD. If the click opened no editor, the script would stay in the queue, and the next modal window would play it with the wrong description. The failure would then show up far from its cause. FakeWindowFactory already offers AllModalsShown, so Add can check right after the click that the script was used and name the description if it was not. This applies to the first six events as well as to the seventh.

What the test should pin down is therefore this: each event's day and repetition text survives a restart, a new event is sorted in among those read from the file, and the result survives another restart with the same bytes in Events.xml. I do not check the recorded dialog messages after the first quit, because whether quitting itself says something to the user still has to be checked and is not the subject here. The test keeps its name, which still describes its core, and the comment at the top of the file has to mention the extra event and the second restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through fake windows as a user would, adding one event of each of six kinds
  * on tabs 0 to 5 and checking the order of the list and its left column. It then quits, shuts down
- * and opens again to see that the list and the saved Events.xml are as they were. Add sets its
- * handler before clicking, so the handler is waiting when the click opens the editor.
+ * and opens again to see that the days and rules in the list and the saved Events.xml are as they
+ * were, adds one more event to the reopened list and restarts once more. Add sets its handler
+ * before clicking, so the handler is waiting when the click opens the editor.
  */
 #include "fakes/Matchers.h"
 #include "story/Story.h"
@@ -28,15 +29,43 @@
         editor.Click(IDC_cmdSave);
     });
     MainOf(story).Click(IDM_ADD);
+    // A script that is left over would be played in the next modal window, under the wrong name.
+    EXPECT_TRUE(story.machine.windows.AllModalsShown()) << description;
 }
 
 std::vector<std::string> Shown(Story& story, int column) {
     return MainOf(story).Report(IDC_ListEvents).Column(column);
 }
 
+// What the list says of the events, when they fall and how they repeat, column by column.
+std::vector<std::vector<std::string>> WhatAndWhen(Story& story) {
+    std::vector<std::vector<std::string>> columns;
+    for (const int column :
+         {kLeftColumn, kDayColumn, kDateColumn, kYearColumn, kEventColumn, kRepeatsColumn})
+        columns.push_back(Shown(story, column));
+    return columns;
+}
+
+// Quits, shuts down and opens again. After reopening, the list must match and Events.xml must hold
+// the very bytes it held before.
+void RestartAsItWas(Story& story) {
+    const auto before = WhatAndWhen(story);
+    MainOf(story).Click(IDM_QUIT);
+    // The fake windows run on so that the quit can close the main window before the component
+    // shuts down and the file is read.
+    story.machine.windows.Advance(100);
+    EXPECT_EQ(nullptr, story.Main());
+    story.component->ShutDown();
+    const std::string saved = story.Saved("Events.xml");
+    Open(story);
+    EXPECT_EQ(before, WhatAndWhen(story));
+    EXPECT_EQ(saved, story.Saved("Events.xml"));
+}
+
 }  // namespace
 
-// The rules as a person means them: 15 March 2023 is a Wednesday.
+// The rules as a person means them: 15 March 2023 is a Wednesday. Each opening takes one second of
+// that day, so the days that are left stay the same over the restarts.
 TEST(User, FindsAnEventOfEachKindOnItsDayAndAfterARestartAsItWas) {
     Story story;
     Open(story);
@@ -70,15 +99,14 @@
     // The last Friday of the month is the same day as its 31st.
     EXPECT_THAT(Shown(story, kLeftColumn), ElementsAre("0000", "0002", "0004", "0005", "0016", "0016"));
 
-    MainOf(story).Click(IDM_QUIT);
-    // The fake windows run on so that the quit can close the main window before the component
-    // shuts down and the file is read.
-    story.machine.windows.Advance(100);
-    EXPECT_EQ(nullptr, story.Main());
-    story.component->ShutDown();
-    const std::string saved = story.Saved("Events.xml");
-    // After reopening, the list must match and Events.xml must hold the very bytes it held before.
-    Open(story);
+    RestartAsItWas(story);
     EXPECT_THAT(Shown(story, kEventColumn), events);
-    EXPECT_EQ(saved, story.Saved("Events.xml"));
+
+    // The reopened list takes one more event, which finds its place among those from the file.
+    Add(story, "Milk", 5, every(IDC_txtDailyPeriod, IDC_lblDailyStartDate, 1));
+    ASSERT_THAT(Shown(story, kEventColumn),
+                ElementsAre("Bins", "Milk", "Pills", "Filter", "Football", "Rent", "Club"));
+    EXPECT_THAT(Shown(story, kLeftColumn),
+                ElementsAre("0000", "0001", "0002", "0004", "0005", "0016", "0016"));
+    RestartAsItWas(story);
 }
